The packaging ticket's separating line is meant to run from the band's left edge for 264.5671 report pixels. The rendering check only covers the amount of ink and two points near the right end, so a line drawn a few pixels too far left still passes. The check should also fail when the drawn line starts or ends more than one report pixel out of place.

The packaging check draws the page at two device units per report pixel and examines one row of the image. It sums the dark coverage into `ink` and expects 264.5671 * 2 = 529.1342 within 2. It then expects a dark pixel 260 report pixels from `left` and a nearly white one 266 report pixels from it. The sum gives a length but no position, and both probes sit at the right end. Nothing looks at where the line begins, although beginning at the band's left edge is half of what the check is about.

The slack is easy to work out. `left` is 5 * 3.77953 * 2 = 37.7953 device units, so the probes read columns 557 and 570. Suppose the line were drawn 4 report pixels too far left. It would cover about 29.8 to 558.93, its ink would still be 529.13, column 557 would still be dark and column 570 would still be white. All three expectations hold for a line that is visibly misplaced. A shift of 1 report pixel to the right passes as well, because the line then ends near 568.93, short of column 570.

I want the two ends of the line measured directly. A small helper, `darkRun`, returns the first dark column of a row and the column after the last dark one, using the same gray limit of 128 as the existing probe. One more probe just left of the band would catch the first example but not the shift to the right, and its failure message would only show a gray value. The measured ends show where the line actually went. I keep the ink sum and both probes: the sum still catches a line with large gaps, which the two outermost columns alone would miss.

Each end gets a tolerance of 2 device units, which is one report pixel and matches the tolerance on the ink. That leaves room for a partly covered pixel at an end, or for rounding to whole pixels. The correct line covers 37.7953 to about 566.93, so with antialiasing `begin` is 38 and `end` is 567, both well inside. With the line 4 report pixels too far left they become 30 and 559, each nearly 8 units off, and both expectations fail. With the shift of 1 to the right they become 40 and 569, just over 2 units off, so that fails too.

The expected start includes `row.bounds.left()`, because the claim concerns the band's edge and `left` is only the page margin. The band probably sits at 0, in which case the two coincide. A row without any dark pixel leaves both ends at -1, which is far from either expected value, so a missing line cannot pass. The drawing code itself needs no change, since the expected ends follow from the width and starting edge that the check already assumes.

@@ -81,6 +81,26 @@
 
 QString joined(const TrpPreparedView& v) {
     return v.text.join('|');
+}
+
+// Where the dark pixels of an image row lie: the first one's column, and the column after the last one.
+// Both are -1 when the row has none.
+struct DarkRun {
+    int begin = -1;
+    int end = -1;
+};
+
+DarkRun darkRun(const QImage& image, int y) {
+    DarkRun run;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128) {
+            if (run.begin < 0) {
+                run.begin = x;
+            }
+            run.end = x + 1;
+        }
+    }
+    return run;
 }
 
 // An item whose second name and remarks are empty (as text or as null): the row keeps its designed
@@ -143,6 +163,7 @@
         report->previewPages().drawPage(0, painter, scale, scale, QPointF(), TrpDrawTarget::Printer);
     }
     const double left = 5 * TrpPixelsPerMm * scale; // the packaging page's left margin
+    const double bandLeft = left + row.bounds.left() * scale;
     const int y = qRound((30 * TrpPixelsPerMm + line.top()) * scale - 0.5);
     double ink = 0; // dark coverage along the line's row, in device units
     for (int x = 0; x < image.width(); ++x) {
@@ -151,6 +172,10 @@
     EXPECT_NEAR(ink, 264.5671 * scale, 2.0);
     EXPECT_LT(qGray(image.pixel(qFloor(left + 260 * scale), y)), 128); // beyond the band's right edge
     EXPECT_GT(qGray(image.pixel(qCeil(left + 266 * scale), y)), 250);  // and ending at 70 mm
+    // The amount of ink does not tell where the line lies: both ends are in place to one report pixel.
+    const DarkRun drawn = darkRun(image, y);
+    EXPECT_NEAR(drawn.begin, bandLeft, 2.0);
+    EXPECT_NEAR(drawn.end, bandLeft + 264.5671 * scale, 2.0);
 }
 
 TEST(VoidTicketLayout, MessageNotSetShowsTheMemosName) {
